The probe's `listen` mode is documented to end after 30 s at most, but it waits for ever if no client connects, so a forgotten helper stays behind. `connect` can likewise hang while the server's queue is full, and a test that expects `open` always pays the fixed 20 s. Let `connect` and `listen` take an optional time in milliseconds after the path, keeping 20 s and 30 s as defaults, and make both end when that time is up. A connection that finds no room in the queue until then should be answered with `full`.

The comment on the loop in `listen_at` promises that the mode ends by itself after 30 s at most. The arithmetic behind it is 300 turns with a `usleep(100000)` each, which gives 30 s of sleeping. That only holds if `accept4` returns at once when there is no client. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so it is a blocking socket, and `accept4` waits inside the turn for as long as it takes.

The loop therefore counts clients, not time. Take `listen PATH` with nobody connecting: today the process prints `listening`, enters the turn with `i` equal to 0 and stays in `accept4` without limit. If one client comes, it is closed, the process sleeps 100 ms, and then it blocks in the turn with `i` equal to 1. The helper goes away only when it is killed or when 300 accepts have returned. A test that dies before its cleanup leaves it running.

`connect_and_watch` has a related gap. Its comment says it gives up after 20 s, and the `poll` call does have a timeout of 20000 ms, but the blocking `connect` before it has none. On a local stream socket, `connect` waits while the listener's queue is full, so a server that is alive but no longer accepts can hold the helper before it ever reaches `poll`. There is also a smaller hole: a `poll` result of -1 falls into the else branch, where `read` blocks without limit.

The fixed times are awkward in themselves. The answer `open` can only come after the whole 20 s, so a test that wants to show that the server leaves a connection alone pays that price on every run. `ListenerOptions` works with much shorter periods, 5000 ms for `silent_client_grace` by default, and a test can set less. `serve` already takes its duration on the command line, so the natural form is an optional number after the path for the other two modes.

The root of all this is that neither mode has one fixed moment at which it must be over. I want a small `Deadline` that is set once and can say how many milliseconds are left. Every wait then asks it, and no event in between can extend the total. It uses `steady_clock`, so setting the system time does not move it. The remainder is rounded up, because rounding down could end a wait up to a millisecond before the deadline, and it is clamped at 0, because `poll` treats a negative timeout as no timeout at all.

The smallest repair for `listen_at` would be to add `SOCK_NONBLOCK` and leave the 300 turns alone. That would make the comment true for the default, but it would poll ten times a second for nothing, and a caller's time would have to be converted into a number of turns. An `alarm` call would also bound the process, but it would end it by signal and not with status 0, and `connect` could not print its answer. Waiting in `poll` against the deadline serves both modes in the same way.

In `listen_at` the loop goes on while `wait_readable` reports a client and there is still time left. The second condition matters: when the deadline has passed, `poll` with a timeout of 0 still returns a positive number if a client is queued, so a steady stream of clients could otherwise keep the helper alive. I also make the listening socket non-blocking, so that a client that is gone between the wait and the accept cannot put the process back into an unbounded `accept4`.

I keep the 100 ms pause after each accept. It spaces the clients out today, and it prevents a busy loop if `accept4` keeps failing, for example for lack of descriptors, while the queue stays readable. The pause is cut to the time that remains, so it does not push the end past the deadline. The clock starts after `listening` has been printed, so the time given is the time during which a client can really connect.

For `connect`, the socket becomes non-blocking too. On Linux, a non-blocking local stream socket gets `EAGAIN` from `connect` when the queue is full, and the same descriptor can try again. I retry every 10 ms until the deadline. `SO_SNDTIMEO` would be an alternative, but there a value of zero means no limit, which is the wrong meaning for a time of 0. Any error other than `EAGAIN` prints `refused` at once, as it does now.

A full queue needs an answer of its own. `refused` would be wrong, since the server is there, and `open` would claim a connection that was never made. I print `full` for it, with status 0 like the other answers. Nothing that a test reads today changes its meaning, because in that situation the present code prints nothing and simply hangs. If room appears in time, the wait for a byte or a close uses only what is left of the same deadline.

Two inputs show the difference. `listen PATH 500` has three arguments today, matches no branch, prints the usage text and returns 2. Afterwards it listens for 500 ms and returns 0, with or without clients. `connect PATH 2000` is also a usage error today. Afterwards it prints `open` after about 2 s against a server that stays silent, `full` after about 2 s against one whose queue has no room, and `closed` or `data` as soon as either happens. Without the number, 20000 and 30000 apply.

A few edges remain. A `poll` interrupted by a signal is repeated with the remaining time, and any other failure of it is written to standard error and ends the process with status 2. A time of 0, or a negative one, makes a single connection attempt and one look at the result, and makes `listen` stop straight away. The number goes through `std::stoi` exactly as it does for `serve`, so text that is not a number fails in the same way there and here. The usage line has to mention the optional argument.

Tests should pin down that `listen` with a short time exits with status 0 when nobody connects, and that it also does so while clients keep arriving. For `connect`, I would check `open` with a short time against a silent server, and `full` against a listening socket that never accepts and whose backlog has been filled first. The time limits in such tests need a generous upper bound, because a loaded machine can delay the exit. Existing calls that pass only a path should need no adjustment.

@@ -1,5 +1,6 @@
 // A helper the endpoint tests start as a separate process: to claim a socket
-// as a second instance, to connect or listen as another user.
+// as a second instance, to connect or listen as another user. Each mode ends
+// by itself, so that a helper nobody stops does not stay behind.
 #include "local_ipc_endpoint/listener.h"
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,49 @@
         std::perror("drop privileges");
         std::exit(2);
     }
+}
+
+// How long connect and listen last when the command line does not say.
+constexpr int default_connect_millis = 20000;
+constexpr int default_listen_millis = 30000;
+
+// The moment a mode has to be over. It is fixed once; clients and signals
+// that come in between do not move it.
+class Deadline {
+public:
+    explicit Deadline(int millis)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)) {}
+
+    // Rounded up to whole milliseconds; 0 once the deadline has passed.
+    int remaining_millis() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    // Sleeps for millis, or less when the deadline comes first.
+    void sleep_at_most(int millis) const
+    {
+        ::usleep(static_cast<useconds_t>(std::min(millis, remaining_millis())) * 1000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd can be read or accepted from; false when the deadline
+// comes first.
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, deadline.remaining_millis())) < 0) {
+        if (errno != EINTR) {
+            std::perror("poll");
+            std::exit(2);
+        }
+    }
+    return ready > 0;
 }
 
 int serve(const std::string& app, const std::string& postfix, int millis)
@@ -54,20 +100,27 @@
 }
 
 // Connects without any check of its own and reports what the server did
-// with the connection: closed it, or sent a byte on it. Gives up as "open"
-// after 20 s of neither.
-int connect_and_watch(const std::string& path)
+// with the connection: closed it, or sent a byte on it. Gives up after
+// millis: as "open" when the server did neither, as "full" when its queue
+// had no room for the connection.
+int connect_and_watch(const std::string& path, int millis)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(millis);
+    // Non-blocking: with a full queue connect() fails with EAGAIN at once.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        std::printf("refused\n");
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const bool full = errno == EAGAIN;
+        if (full && deadline.remaining_millis() > 0) {
+            deadline.sleep_at_most(10);
+            continue;
+        }
+        std::printf("%s\n", full ? "full" : "refused");
         return 0;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) == 0) {
+    if (!wait_readable(fd, deadline)) {
         std::printf("open\n");
     } else {
         char byte = 0;
@@ -78,9 +131,11 @@
     return 0;
 }
 
-int listen_at(const std::string& path)
+// Accepts clients and closes them at once, until millis have passed.
+int listen_at(const std::string& path, int millis)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client gone before the accept must not hold up the end.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
@@ -91,12 +146,15 @@
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    for (int i = 0; i < 300; ++i) {  // ends by itself after 30 s at most
+    const Deadline deadline(millis);
+    // The time is checked again because a queued client counts as readable
+    // even after the deadline.
+    while (wait_readable(fd, deadline) && deadline.remaining_millis() > 0) {
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             ::close(client);
         }
-        ::usleep(100000);
+        deadline.sleep_at_most(100);
     }
     return 0;
 }
@@ -115,12 +173,14 @@
     if (args.size() == 4 && args[0] == "serve") {
         return serve(args[1], args[2], std::stoi(args[3]));
     }
-    if (args.size() == 2 && args[0] == "connect") {
-        return connect_and_watch(args[1]);
+    const bool timed = args.size() == 3;
+    if ((args.size() == 2 || timed) && args[0] == "connect") {
+        return connect_and_watch(args[1], timed ? std::stoi(args[2]) : default_connect_millis);
     }
-    if (args.size() == 2 && args[0] == "listen") {
-        return listen_at(args[1]);
+    if ((args.size() == 2 || timed) && args[0] == "listen") {
+        return listen_at(args[1], timed ? std::stoi(args[2]) : default_listen_millis);
     }
-    std::fprintf(stderr, "usage: local_ipc_probe serve APP POSTFIX MILLIS | connect PATH | listen PATH [--uid N]\n");
+    std::fprintf(stderr, "usage: local_ipc_probe serve APP POSTFIX MILLIS | connect PATH [MILLIS] | "
+                         "listen PATH [MILLIS] [--uid N]\n");
     return 2;
 }
